The change-log item's stream tests check less than they promise. The short-stream test tries four cut points and then looks at the key alone, and the unknown-action case does not look at the item after the error. The bytes of an item with an action and detail lines are not pinned, only its round trip. Stored items depend on this layout, and a half-loaded item would record a wrong change. Please have the tests compare whole items, cover every truncation length, damaged lengths and counts, and further unknown action letters, and pin the filled layout.

The name `ShortOrBadStreamLeavesTheItemUnchanged` makes a claim about the whole item, but the body verifies it for one field. After a failed load the loop compares `target.KeyValue` with "keep" and nothing else. The second half, where the action text is turned into "i", expects the `EDeveloper` message and then ends, so it says nothing about the state of `target`. The header promises that a failed `LoadFromStream` leaves the item unchanged, so the stricter expectation is already the contract.

A concrete case shows the gap. Suppose the loader assigned `DateTime` and `UserID` directly while reading and only kept the later fields back. With a cut of 16 the load fails at the action length, `KeyValue` is still "keep", and the present check passes although two fields have been overwritten. If the target starts with `DateTime` 36526.25 and `UserID` 77 and every field is compared afterwards, the same loader fails the test at once.

The cut points are also a sample. The present list is 4, 16, 18 and one byte before the end. No cut falls inside the user ID, the table ID, the view ID or the line count. Trying every length from 0 up to one less than the full size contains all four present values, so no existing case is lost, and it needs no argument about which offsets are interesting. The stored item is only a few dozen bytes long, so the loop costs practically nothing.

The item saved in that test has no key, which means its key occupies only the four length bytes. I give it the key "K", so that a cut can also fall between the key's length and its text. The offsets before the key do not move: `DateTime` takes 8 bytes, the two IDs take 8 more, the action length takes 4, and the action letter stays at offset 20. The full size becomes 39 bytes, so the cuts run from 0 to 38.

Comparing seven fields in several places calls for a shared helper, and I put `ExpectSameItem` next to `RecordingWriter` in the anonymous namespace. I could have added an equality operator to `TcLogItem` instead, but that would widen a production class for the sake of a test. It would also report only that two items differ, while separate `EXPECT_EQ` lines name the field. The detail lines are compared through `Text()`, which the round-trip test already uses.

The second helper, `OtherItem`, returns an item in which each field has a value that the stored items do not use. This serves both directions. After a failed load, any field that was touched differs from the kept copy, and after a successful load, any field that was forgotten still shows the old value. A default-constructed target is weaker, because its `UserID` of 0 equals the `UserID` in the item that the short-stream test stores.

The round-trip test benefits from the same starting point. At present `back` has only its action preset to `liaDelete`, and its `Info` is empty, so loading an item without detail lines cannot reveal a loader that appends to or keeps the old lines. Starting from `OtherItem()` keeps the `liaDelete` preset and adds two leftover lines that have to disappear. I keep the explicit check for `liaNone` and follow it with the comparison of all fields.

The layout check has a similar hole. The hex text covers an item with an empty action and no detail lines. The filled item, with `liaExecute` and two lines, is only saved and loaded again. A round trip cannot notice a format change that is made in the writer and the reader together, and yet the comment above says that stored items depend on the field order. So I pin the bytes of the filled item as well.

The second detail line is the most informative part of those bytes. "café" is five bytes as UTF-8 in the source, but the header documents the stream as ANSI, so it has to appear as length 04 00 00 00 and then 63 61 66 E9. If both sides switched to plain UTF-8, the text would still come back intact and the present test would pass. With the bytes written out, the length 05 and the pair C3 A9 would make it fail. The action appears as 01 00 00 00 58, the letter "X".

I also want to know that a load stops exactly at the end of the item. After both loads in the round-trip test I expect `Remaining()` to be 0. A loader that left the last field unread could otherwise pass when that field happens to hold a default. I considered a separate test with two items in one stream, but for this format the check on the remaining bytes gives the same information with one line.

For unknown action texts I replace the single letter "i" with a small loop over 'i', 'e' and 'Z'. The first two are lower-case forms of known actions, and 'Z' is no action in either case. The expected message is built from the letter, so 'i' still expects exactly "Action i not found.", as it does today. Each load is followed by the comparison with the kept item, which the present code lacks.

Truncation is not the only kind of damage. A length field can be wrong while the stream is complete, and none of the present cases does this. The stored item has three string lengths and one line count, and their highest bytes lie at offsets 19, 24, 33 and 37. Setting such a byte to FF turns 01 00 00 00 into -16777215, and 7F turns it into 2130706433. The stream declarations say that a negative count and a count beyond the rest of the stream both raise an error.

For these damaged lengths I expect only `Exception`, the same type that the truncation loop uses. The documentation distinguishes user and developer errors for strings depending on a size limit, and whether the loader passes such a limit would still have to be checked. The point here is that the load refuses the data and leaves the item alone, so binding the test to one subclass would add a dependency without adding value.

Loops inside tests are awkward to diagnose when a shared helper fails, because the reported line is then inside the helper. I therefore put a `SCOPED_TRACE` with the cut, the letter or the offset and byte in each loop. The check on the stream position after a short read stays as it is. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the item and its streams.

@@ -19,6 +19,31 @@
         Lines += std::string(aStr) + "@" + std::to_string(aLevel) + " ";
     }
 };
+
+// Compares every field; the detail lines are compared as one text.
+void ExpectSameItem(const TcLogItem& aItem, const TcLogItem& aExpected) {
+    EXPECT_EQ(aItem.DateTime, aExpected.DateTime);
+    EXPECT_EQ(aItem.UserID, aExpected.UserID);
+    EXPECT_EQ(aItem.TableID, aExpected.TableID);
+    EXPECT_EQ(aItem.Action, aExpected.Action);
+    EXPECT_EQ(aItem.KeyValue, aExpected.KeyValue);
+    EXPECT_EQ(aItem.ViewID, aExpected.ViewID);
+    EXPECT_EQ(aItem.Info.Text(), aExpected.Info.Text());
+}
+
+// An item to load into. Its values differ from those of the stored items in each field, so a field
+// that a good load forgets or a failed load touches shows up.
+TcLogItem OtherItem() {
+    TcLogItem item;
+    item.DateTime = 36526.25;
+    item.UserID = 77;
+    item.TableID = 88;
+    item.Action = TcLogItem::TLogItemAction::liaDelete;
+    item.KeyValue = "keep";
+    item.ViewID = 99;
+    item.Info = MakeStringList({"kept 1", "kept 2"});
+    return item;
+}
 } // namespace
 
 TEST(DebugLogWriter, LevelFilter) {
@@ -86,16 +111,27 @@
                                  "FF FF FF FF "
                                  "00 00 00 00"); // no detail lines
     s.SetPosition(0);
-    TcLogItem back;
-    // A leftover action shows that loading an empty action text resets it to liaNone.
-    back.Action = TcLogItem::TLogItemAction::liaDelete;
+    // The leftover action and detail lines show that loading an empty action text resets the action
+    // to liaNone and that an empty list clears the lines.
+    TcLogItem back = OtherItem();
     back.LoadFromStream(s);
     EXPECT_EQ(back.Action, TcLogItem::TLogItemAction::liaNone);
+    ExpectSameItem(back, item);
+    EXPECT_EQ(s.Remaining(), 0);
 
     item.Action = TcLogItem::TLogItemAction::liaExecute;
     item.Info = MakeStringList({"field A", "caf\xC3\xA9"});
     TMemoryStream full;
     item.SaveToStream(full);
+    // Texts are stored as ANSI, so the accented letter takes one byte (E9).
+    EXPECT_EQ(Hex(full.ToString()), "00 00 00 00 00 00 04 40 "
+                                    "01 00 00 00 02 01 00 00 "
+                                    "01 00 00 00 58 " // action liaExecute: "X"
+                                    "01 00 00 00 4B "
+                                    "FF FF FF FF "
+                                    "02 00 00 00 " // two detail lines
+                                    "07 00 00 00 66 69 65 6C 64 20 41 "
+                                    "04 00 00 00 63 61 66 E9");
     full.SetPosition(0);
     back.LoadFromStream(full);
     EXPECT_EQ(back.DateTime, 2.5);
@@ -105,33 +141,54 @@
     EXPECT_EQ(back.KeyValue, "K");
     EXPECT_EQ(back.ViewID, -1);
     EXPECT_EQ(back.Info.Text(), "field A\r\ncaf\xC3\xA9\r\n");
+    EXPECT_EQ(full.Remaining(), 0);
 }
 
 TEST(LogItem, ShortOrBadStreamLeavesTheItemUnchanged) {
     TcLogItem item;
     item.Action = TcLogItem::TLogItemAction::liaInsert;
+    item.KeyValue = "K";
     item.Info.Add("x");
     TMemoryStream s;
     item.SaveToStream(s);
     const std::string bytes = s.ToString();
-    // The cuts fall inside DateTime (4), just before the action length (16), inside that length
-    // (18) and one byte before the end.
-    for (size_t cut : {size_t(4), size_t(16), size_t(18), bytes.size() - 1}) {
+    const TcLogItem kept = OtherItem();
+    // Every length from the empty stream to one byte before the end, so the stream ends inside and
+    // between all of the fields.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const std::string part = bytes.substr(0, cut);
         TBytesStream in(part);
-        TcLogItem target;
-        target.KeyValue = "keep";
+        TcLogItem target = kept;
         EXPECT_THROW(target.LoadFromStream(in), Exception) << cut;
-        // The longest cut fails after the key was read, so the fields may be assigned only once
+        // The longest cut fails in the last detail line, so the fields may be assigned only once
         // everything has been read.
-        EXPECT_EQ(target.KeyValue, "keep");
+        ExpectSameItem(target, kept);
         EXPECT_LE(in.Position(), static_cast<int64_t>(cut));
     }
-    std::string bad = bytes;
     // Offset 20 follows 8 bytes of DateTime, two 4-byte IDs and the 4-byte length of the action
-    // text.
-    bad[20] = 'i'; // the action text "I" becomes "i"
-    TBytesStream in(bad);
-    TcLogItem target;
-    ExpectRaises<EDeveloper>([&] { target.LoadFromStream(in); }, "Action i not found.");
+    // text. The action text "I" there becomes one that is not known.
+    for (char letter : {'i', 'e', 'Z'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        std::string bad = bytes;
+        bad[20] = letter;
+        TBytesStream in(bad);
+        TcLogItem target = kept;
+        ExpectRaises<EDeveloper>([&] { target.LoadFromStream(in); },
+                                 std::string("Action ") + letter + " not found.");
+        ExpectSameItem(target, kept);
+    }
+    // The highest bytes of the action length, the key length, the line count and the length of the
+    // detail line. FF makes the number negative, 7F makes it larger than the rest of the stream.
+    for (size_t offset : {size_t(19), size_t(24), size_t(33), size_t(37)}) {
+        for (char high : {'\xFF', '\x7F'}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", byte " + Hex(std::string(1, high)));
+            std::string bad = bytes;
+            bad[offset] = high;
+            TBytesStream in(bad);
+            TcLogItem target = kept;
+            EXPECT_THROW(target.LoadFromStream(in), Exception);
+            ExpectSameItem(target, kept);
+        }
+    }
 }
